The language file template is meant to give translators a file the program can read back, but some of its entries can be lost. A built-in text whose section name differs from the English file's only in case lands in a second section that is never read. A key with blanks before its equals sign is listed twice. A text wrapped in single quotes is written bare, and without the English source the template does not name its language. Templates should follow the rules by which language files are read, with ordinary templates and displayed texts unchanged.

LanguageTemplate builds a file that a translator fills in and the program later reads through GetPrivateProfileString. The template is therefore only useful if its sections, keys and values mean the same thing to that reader as they do to the code that writes them. At the moment the two sides disagree in a few places, and the result is a line that looks fine in an editor but has no effect in the program.

The most serious mismatch is in the section names. The present code looks for a section with `s.first == section`, which is sensitive to case, while the key comparison a few lines further down uses Qt::CaseInsensitive. The profile reader matches both kinds of name without regard to case, and of repeated sections it uses only the first.

Take an English file with a `[SPECIAL_STRING]` section, and a CBuiltInText declared with section `Special_String` and key `InUse`. Under the present lines the find_if fails, so the template gains a second header, `[Special_String]`, at the end with `InUse=...` below it. The reader stops at the first section, does not find the key there, and GetText falls back to the compiled wording. The translator's work is silently ignored. Under the new lines the text joins `[SPECIAL_STRING]` and is found.

The second mismatch concerns blanks. The duplicate check takes `line.section(u'=', 0, 0)` as it stands, so a source line `Ready = Ready` yields the name `Ready ` with a trailing blank. That does not equal `Ready`, so the built-in text is appended as a second `Ready=` line. The reader trims names and keeps the first of repeated keys, so anyone who translates the appended line sees no change. With both sides trimmed, the existing line is recognised and nothing is appended.

The third is FileValue. It adds protective double quotes when a text has blanks at its ends or is already wrapped in double quotes. The reader takes off any matching pair of quotes, which probably includes single ones. The text `'Stop'` is written today as `'Stop'` and would then come back as `Stop`. The new condition writes `"'Stop'"`, which loses only the outer pair and comes back as `'Stop'`. If the reader turns out to handle only double quotes, the extra pair is still removed, so the wider condition is safe either way.

The last one is the source file itself. The result of `english.open` is ignored, and the Language line is written only if a `Setting` section was parsed. If the resource cannot be opened, the template holds the built-in texts but does not say which language it is. A file without that name does not appear in GetLanguageList, so it could not be selected. Setting the language line through the same find-or-add step as every other section settles this without a special case.

I want these rules stated once instead of patching each comparison. IsSameName says when two names are the same to the reader, and both the section lookup and the key check use it. TemplateSection replaces the pair of a name and a string list, because `it->second` and `s.first` hide what is being compared. FindOrAddSection is then the single way to reach a section, so a second header for the same name cannot arise.

That choice has a consequence for parsing. The present loop appends each line to `sections.back()`, which is correct only while every header creates a new entry. If the English file repeats a header, the section found may be an earlier one, so the loop has to remember which section is current. I use a pointer that is reassigned at each header. A push_back can move the vector's elements, but it happens only inside FindOrAddSection, whose result becomes the new pointer straight away, so no stale pointer is used.

An obvious alternative is to build the template with SetProfileValue, which already knows the name rules. It works on the whole text for each key, though, and by its description it stores the value it is given, so the quoting in FileValue would still be needed. It would also leave the English file's layout to that function. Keeping the source lines as they are and only deciding where new ones go is closer to what the function does now.

I also considered passing the language name through FileValue, and I decide against it. SetLanguage stores the chosen name in the settings file as it is, so a name with protected blanks might be listed with them and then read back trimmed at the next start, when it would no longer match. Whether the profile writer quotes such values still has to be checked, and until then the name is best written exactly as given.

The line break convention belongs to the same contract. FileValue turns a line feed into backslash and n, while GetText and GetSpecialString each carry their own copy of the reverse replacement. I put the reverse directly below FileValue as TextFromFileValue and call it from both places. The replacement is the same, so the texts shown do not change, but anyone who alters one direction now sees the other beside it.

For ordinary input the output should stay byte for byte what it is. The byte-order mark, the CR LF line ends, the order of the sections and the original `key=value` lines are all produced as before. A section that the English file does not have still goes at the end, and `Setting` still holds nothing but the Language line. The differences appear only for names that vary in case or blanks, repeated headers, texts in single quotes and an unreadable source.

The built-in texts registered today may well avoid all of these cases, so I treat this as closing a trap for the next text somebody adds and not as repairing a known broken string. That is also why the mistake is worth removing: a CBuiltInText with a slightly different section name works perfectly in the three built-in languages and fails only for a translator, who has no way to see why.

A test should construct a CBuiltInText whose section differs only in case from one in the English file, write the template to a temporary language folder with a changed value, and expect GetText to return that value. A second case should use an English text in single quotes and expect it back with the quotes intact. The existing call with `English` as the name should keep giving the same keys, and a text with a line feed should survive the trip through the file.

@@ -32,6 +32,9 @@
 const QString LANGUAGE_KEY = QStringLiteral("Language");
 const QString DEFAULT_LANGUAGE = QStringLiteral("English");
 
+// The line end of a language file.
+const QString LINE_END = QStringLiteral("\r\n");
+
 // Read limits, counted with the terminator.
 constexpr int LIST_NAME_LIMIT = 100;
 constexpr int TEXT_LIMIT = 1000;
@@ -45,6 +48,12 @@
 bool IsPlainFileName(const QString& strName) {
     return !strName.contains(u'/') && !strName.contains(u'\\') && !strName.contains(QChar(0)) &&
            strName != QStringLiteral(".") && strName != QStringLiteral("..");
+}
+
+// Section and key names match as they do when a language file is read: without regard to case and to
+// blanks around them.
+bool IsSameName(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Sets the text a control shows, the way the window text of its kind is shown.
@@ -77,12 +86,67 @@
     return known;
 }
 
-// A value as a language file holds it: a line break as backslash and n, blanks at the ends kept in quotes.
+// A value as a language file holds it: a line break as backslash and n. Reading trims blanks and takes
+// off one matching pair of quotes, so a text with either at its ends gets an outer pair to lose.
 QString FileValue(QString text) {
     text.replace(u'\n', QStringLiteral("\\n"));
-    if (text != text.trimmed() || (text.startsWith(u'"') && text.endsWith(u'"')))
+    const auto isWrappedIn = [&text](QChar quote) { return text.startsWith(quote) && text.endsWith(quote); };
+    if (text != text.trimmed() || isWrappedIn(u'"') || isWrappedIn(u'\''))
         text = u'"' + text + u'"';
     return text;
+}
+
+// The reverse for a value as it was read, its quotes already off: backslash and n stand for a line
+// break; the line feeds put in are not scanned again.
+QString TextFromFileValue(QString value) {
+    value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return value;
+}
+
+// A section of a language file being put together: its name and its "key=value" lines.
+struct TemplateSection {
+    QString name;
+    QStringList lines;
+
+    bool HasKey(const QString& key) const {
+        return std::any_of(lines.begin(), lines.end(), [&key](const QString& line) {
+            return IsSameName(line.section(u'=', 0, 0), key);
+        });
+    }
+};
+
+// The section called name, added at the end when there is none. Of repeated sections only the first is
+// ever read, so a template must not get a second one under the same name.
+TemplateSection& FindOrAddSection(std::vector<TemplateSection>& sections, const QString& name) {
+    const auto it = std::find_if(sections.begin(), sections.end(), [&name](const TemplateSection& section) {
+        return IsSameName(section.name, name);
+    });
+    if (it != sections.end())
+        return *it;
+    sections.push_back(TemplateSection{name, {}});
+    return sections.back();
+}
+
+// The sections of the built-in English file with their lines, in its order; none when it cannot be read.
+std::vector<TemplateSection> BuiltInEnglishSections() {
+    QFile english(QStringLiteral(":/%1/%2").arg(QLatin1String(CMultiLanguage::LANGUAGE_RESOURCE_TYPE))
+                      .arg(CMultiLanguage::IDR_LANGUAGE_ENGLISH));
+    if (!english.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = english.readAll().mid(2); // after the byte-order mark
+    const QString builtIn =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+
+    std::vector<TemplateSection> sections;
+    TemplateSection* current = nullptr; // set anew at every header, the only place where sections grows
+    for (const QString& raw : builtIn.split(LINE_END)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            current = &FindOrAddSection(sections, line.mid(1, line.size() - 2));
+        else if (line.contains(u'=') && current)
+            current->lines << line;
+    }
+    return sections;
 }
 
 } // namespace
@@ -108,38 +172,19 @@
 QByteArray LanguageTemplate(const QString& language) {
     // The built-in English file's sections and keys, in its order, then the texts added since, each in
     // its section (a section the file does not have goes at the end).
-    QFile english(QStringLiteral(":/%1/%2").arg(QLatin1String(CMultiLanguage::LANGUAGE_RESOURCE_TYPE))
-                      .arg(CMultiLanguage::IDR_LANGUAGE_ENGLISH));
-    english.open(QIODevice::ReadOnly);
-    const QByteArray bytes = english.readAll().mid(2); // after the byte-order mark
-    const QString builtIn =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    std::vector<std::pair<QString, QStringList>> sections;
-    for (const QString& raw : builtIn.split(QStringLiteral("\r\n"))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            sections.push_back({line.mid(1, line.size() - 2), {}});
-        else if (line.contains(u'=') && !sections.empty())
-            sections.back().second << line;
-    }
+    std::vector<TemplateSection> sections = BuiltInEnglishSections();
     for (const CBuiltInText& text : KnownBuiltInTexts()) {
-        const QString section = QLatin1String(text.section);
-        auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == section; });
-        if (it == sections.end())
-            it = sections.insert(sections.end(), {section, {}});
+        TemplateSection& section = FindOrAddSection(sections, QLatin1String(text.section));
         const QString key = QLatin1String(text.key);
-        const bool known = std::any_of(it->second.begin(), it->second.end(), [&](const QString& line) {
-            return line.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            it->second << key + u'=' + FileValue(QString::fromUtf16(text.english));
-    }
+        if (!section.HasKey(key))
+            section.lines << key + u'=' + FileValue(QString::fromUtf16(text.english));
+    }
+    // A file is listed by the language name it gives itself, so this section is there in any case.
+    FindOrAddSection(sections, SETTING_SECTION).lines = {LANGUAGE_KEY + u'=' + language};
+
     QString out;
-    for (auto& [section, lines] : sections) {
-        if (section == SETTING_SECTION)
-            lines = {LANGUAGE_KEY + u'=' + language};
-        out += u'[' + section + QStringLiteral("]\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    }
+    for (const TemplateSection& section : sections)
+        out += u'[' + section.name + u']' + LINE_END + section.lines.join(LINE_END) + LINE_END;
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
@@ -316,9 +361,7 @@
 }
 
 QString CMultiLanguage::GetText(const CBuiltInText& builtIn) const {
-    QString fromFile = ReadText(QLatin1String(builtIn.section), QLatin1String(builtIn.key));
-    // A file writes a line break as backslash and n, as in its special strings.
-    fromFile.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    QString fromFile = TextFromFileValue(ReadText(QLatin1String(builtIn.section), QLatin1String(builtIn.key)));
     if (!fromFile.isEmpty())
         return fromFile;
     // The names the built-in Chinese language files give themselves.
@@ -332,8 +375,6 @@
 QString CMultiLanguage::GetSpecialString(const QString& strSection, const QString& strKey) {
     section = strSection;
     key = strKey;
-    text = ReadText(section, key);
-    // Backslash and n stand for a line break; the line feeds put in are not scanned again.
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    text = TextFromFileValue(ReadText(section, key));
     return text;
 }
